When ConnectAsync fails, the completion receives only the bare text of the underlying error. A timeout reads the same during the TCP connect, the TLS handshake or the WebSocket upgrade, and a rejected certificate or a refused upgrade does not say why. Make the message for a failed name resolution, TCP connect, TLS handshake or upgrade say which of these failed and for which host. Include OpenSSL's reason for rejecting a certificate when it has one, and the HTTP status when the server declines the upgrade. An aborted connect must keep its present message.

The connect runs as a chain of handlers, and OnResolved, OnTcpConnected, OnTlsHandshake and OnUpgraded all open with the same test. If there is an error or _aborted is set, they call FinishConnect with Aborted or with ec.message(). The handler knows which step has just failed, but that knowledge is lost, because ec.message() describes the cause alone.

The loss matters most for timeouts. The TCP connect and the TLS handshake run under the deadline of the tcp_stream, and the upgrade runs under handshake_timeout. Beast reports an expiry of either as its own timeout error, so the three steps end with one identical text. A player whose network drops packets and a server that accepts TCP but never answers the upgrade then look the same to whoever reads the message.

Two steps also hold a better explanation that the code never reads. When a certificate is rejected, the handshake error is a general verification failure, while OpenSSL keeps the specific reason, such as an expired certificate, as the verify result of the SSL object. When the server answers the upgrade with an ordinary HTTP response, Beast reports only that the handshake was declined. Its async_handshake has an overload that hands back the response, but the present call does not use it, so a 403 and a 503 cannot be told apart.

I want each handler to build its own message, because that is where the step is known. FinishConnect could add the prefix centrally, but it would need to be told the step, and its declaration in the header takes only the optional error. A small StepError helper local to this file joins a description and ec.message() with a colon. For the host I use _url.HostHeader, which keeps the brackets of an IPv6 address and shows a port that is not the default, so it reads as the user wrote it.

Aborting must keep its plain message. The present condition combines ec and _aborted and then picks the text with a conditional expression. I split it into two tests, with _aborted first, followed by ec. The outcome for an abort is unchanged: a successful result that was already queued still ends with Aborted, and an error produced by the cancellation is still hidden. The comment in OnResolved explains the combined test, so it has to describe the new order.

For TLS, I append the text from X509_verify_cert_error_string in parentheses, but only when SSL_get_verify_result differs from X509_V_OK. A timeout, or a peer that closes the connection before sending a certificate, leaves the result at X509_V_OK, so the message must not claim a certificate problem there. A host name mismatch is a special case, because the name check is done by a verify callback and not by OpenSSL itself. Depending on the OpenSSL version, the verify result is then probably either a generic error or X509_V_OK. In the latter case the message simply has no parentheses, which is still correct.

For the upgrade, the response object must stay alive until the operation completes, because Beast writes into it. OnUpgraded takes only an error code and is declared in the header, so I cannot pass the response through it. A member would also need the header. I therefore hold the response in a shared_ptr captured by the completion lambda, as SendAsync does with its text. The lambda deals with upgrade_declined itself, unless _aborted is set, and passes everything else to OnUpgraded. The lambda has no executor of its own, so it runs on the stream's strand as the bound handler does now.

Take a HostHeader of localhost:8443 where nothing listens on the port. On Linux the completion now gets "Connection refused", and it will get "Cannot connect to localhost:8443: Connection refused". If the same server is up but answers the upgrade with status 403, the completion now gets Beast's fixed text about a declined handshake. It will get "localhost:8443 declined the WebSocket upgrade with HTTP status 403".

The contract in IWebSocket describes the completion's argument as a failure's message and promises no particular wording, so longer texts fit it. CloseReason is documented to return the failure's message as well, so it should carry the new text too. It still has to be checked that no caller compares these strings with a system message. The text for a failure to set the TLS server name already says what went wrong, and I leave it alone.

Tests should pin down the parts that this code controls and not the operating system's wording. A closed local port should give a message that starts with "Cannot connect to" and the host. A server answering 403 should give the exact declined text with that number. A certificate that has expired should give the TLS prefix and a reason in parentheses. An Abort during any of these steps should still complete with "The operation was aborted" and nothing around it.

@@ -9,6 +9,7 @@
 #include "platform/net/WebSocketClient.h"
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -29,6 +30,12 @@
 
 constexpr const char* NotOpen = "The WebSocket is not open";
 constexpr const char* Aborted = "The operation was aborted";
+
+// The message for a connect step that failed: what could not be done, then the cause. The cause
+// alone does not tell the steps apart, since a timeout reads the same in several of them.
+std::string StepError(const std::string& step, boost::system::error_code ec) {
+    return step + ": " + ec.message();
+}
 
 bool IsIpAddress(const std::string& host) {
     boost::system::error_code ec;
@@ -96,11 +103,13 @@
 }
 
 void WebSocketClient::OnResolved(boost::system::error_code ec, tcp::resolver::results_type results) {
-    // Abort can come when a successful result is already queued, so the flag is tested along with
-    // the error. It also takes precedence in the message, hiding whatever error the cancellation
-    // produced.
-    if (ec || _aborted) {
-        return FinishConnect(_aborted ? Aborted : ec.message());
+    // Abort can come when a successful result is already queued, so the flag is tested even when
+    // there is no error. It is tested first, which hides whatever error the cancellation produced.
+    if (_aborted) {
+        return FinishConnect(Aborted);
+    }
+    if (ec) {
+        return FinishConnect(StepError("Cannot resolve " + _url.HostHeader, ec));
     }
     // This deadline is not renewed before the TLS handshake, so TCP connect and handshake share
     // its 10 seconds. Name resolution comes earlier and is not covered.
@@ -112,8 +121,11 @@
 }
 
 void WebSocketClient::OnTcpConnected(boost::system::error_code ec) {
-    if (ec || _aborted) {
-        return FinishConnect(_aborted ? Aborted : ec.message());
+    if (_aborted) {
+        return FinishConnect(Aborted);
+    }
+    if (ec) {
+        return FinishConnect(StepError("Cannot connect to " + _url.HostHeader, ec));
     }
     boost::system::error_code ignored;
     // Sends small messages at once instead of letting TCP gather them. The connection works
@@ -134,8 +146,18 @@
 }
 
 void WebSocketClient::OnTlsHandshake(boost::system::error_code ec) {
-    if (ec || _aborted) {
-        return FinishConnect(_aborted ? Aborted : ec.message());
+    if (_aborted) {
+        return FinishConnect(Aborted);
+    }
+    if (ec) {
+        std::string message = StepError("Cannot complete the TLS handshake with " + _url.HostHeader, ec);
+        // The error only says that verification failed; OpenSSL keeps the reason apart. It stays
+        // X509_V_OK when the handshake failed for something other than the certificate.
+        const long verifyResult = SSL_get_verify_result(_ws.next_layer().native_handle());
+        if (verifyResult != X509_V_OK) {
+            message += std::string(" (") + X509_verify_cert_error_string(verifyResult) + ")";
+        }
+        return FinishConnect(std::move(message));
     }
     // The WebSocket stream has its own timers, and the TCP deadline would otherwise cut the
     // connection later. The upgrade gets a fresh 10 seconds, so it and the earlier steps can take
@@ -147,13 +169,27 @@
     _ws.set_option(timeout);
     _ws.set_option(websocket::stream_base::decorator(
         [](websocket::request_type& request) { request.set(beast::http::field::user_agent, "zarvek"); }));
-    _ws.async_handshake(_url.HostHeader, _url.Target,
-                        beast::bind_front_handler(&WebSocketClient::OnUpgraded, shared_from_this()));
+    // Beast stores the server's answer here, so the handler keeps it alive until the upgrade ends.
+    auto response = std::make_shared<websocket::response_type>();
+    _ws.async_handshake(
+        *response, _url.HostHeader, _url.Target,
+        [self = shared_from_this(), response](boost::system::error_code upgradeError) {
+            // The server answered with plain HTTP, and its status says more than the error does.
+            if (upgradeError == websocket::error::upgrade_declined && !self->_aborted) {
+                return self->FinishConnect(self->_url.HostHeader +
+                                           " declined the WebSocket upgrade with HTTP status " +
+                                           std::to_string(response->result_int()));
+            }
+            self->OnUpgraded(upgradeError);
+        });
 }
 
 void WebSocketClient::OnUpgraded(boost::system::error_code ec) {
-    if (ec || _aborted) {
-        return FinishConnect(_aborted ? Aborted : ec.message());
+    if (_aborted) {
+        return FinishConnect(Aborted);
+    }
+    if (ec) {
+        return FinishConnect(StepError("Cannot upgrade the connection to " + _url.HostHeader, ec));
     }
     _ws.text(true);
     State expected = State::Connecting;
